SavegameController spells out in several functions how a savegame value and its window field correspond. What an empty field looks like is written once where a savegame's values are shown and again where a slot has nothing to offer, and taking a flag or a choice back from the window is written three times. A new kind of field, or a different empty state, would have to be matched by hand across these copies, and a missed one would show or save a wrong value. Please have each rule stated once, with the window and Save behaving exactly as they do now.

The controller moves values between a SaveValues record and the window through the rows of kFields. A row has a text, flag or choice member pointer, and the code branches on whichever is set. That branching is repeated in five functions: showValues and offerNoFields write to the window, while rememberShown, shownValues and gatherForWrite read from it.

In the writing direction, showValues computes given from available_ and assigned, and then uses it three times: the text becomes QString() when nothing is given, the flag becomes false and the choice becomes -1. The loop in offerNoFields sets exactly those three empty states unconditionally. So the meaning of "empty" exists twice, once as the fallback of three conditionals and once as plain literals, and nothing keeps the two in step.

In the reading direction, the same four lines occur three times with a different target: asRead_ in rememberShown, shown in shownValues and out in gatherForWrite. These copies matter more than they look. If one of them handled a choice differently from the others, the record remembered as read and the record about to be written would disagree about a field the user never touched, and Save would probably treat it as changed.

I want one file-local function per direction. showField takes the window, the field index and a pointer to the values, where a null pointer means the field is shown empty. takeFlagOrChoice takes the window, the index and the record to fill. Both belong in the unnamed namespace and receive EditorUi as a parameter, because they need nothing else of the controller's state. That also leaves the class declaration alone, so no other file is affected.

The pointer in showField is deliberate. The tempting alternative is to pass a default-constructed SaveValues for the empty case, but that record is not empty: its members carry the window's starting values, such as "0" for charEnergy and "000" for charPosX. Passing it would put zeros into a slot that has no savegame, where the fields are blank today. A null pointer cannot be confused with a real value.

I also considered letting offerNoFields call showValues with an empty mask. The fields would indeed come out blank, but showValues recomputes available_ from lines_ and sets noFields_ to LinesMissing, so the reason handed to offerNoFields would be overwritten before describeUnavailableFields explains it to the user. Sharing the step for a single field avoids this and leaves each function in charge of its own state.

Text stays out of takeFlagOrChoice on purpose, because the three readers treat it differently. rememberShown stores the displayed string in shown_, whereas shownValues and gatherForWrite each fetch the text and go on with it in their own way. Folding that in would need a mode parameter or a callback and would be harder to read than what it replaces. The check for field.text and the continue after it therefore stay in each loop, and the comment on the new function says that text fields are left alone.

Some values show that the results match. Take the charBackpack row with a stored choice of 2. When the field is both available and assigned, showValues calls setFieldChoice with 2 today; under the new code showField receives the address of read and passes the same 2. When the script gives the field no value, given is false and today's call passes -1; the new code passes a null pointer, and showField also sends -1. For charCanFly stored as true, the window gets true when the value is given and false when it is not, before and after. In the other direction, a ticked box for charCanFly ends up as true in asRead_, shown or out exactly as it does now.

The order of calls to the window is also preserved. The loops still run over the rows in ascending order, and each row still produces at most one setter call, since a row describes a text, a flag or a choice. That matters because a setter may make the window report an edit back to the controller, and the surrounding statements, such as describeUnavailableFields and rememberShown, still run after the whole loop. takeFlagOrChoice can take the window as const, because fieldFlag and fieldChoice are const members, so shownValues remains a const function without any cast.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down with a fake window. Picking a slot without a savegame after one with values should leave charEnergy blank rather than "0", the flag clear and the choice at -1. A script that lacks the backpack's line should show -1 while its other fields keep their values. Ticking charCanFly and saving should write the new flag, and a second look at the fields should then find no unsaved edits. Together these exercise both new functions from most of the places that use them.

@@ -48,6 +48,30 @@
     if (moment.date() == QDate::currentDate())
         return moment.time().toString(QStringLiteral("HH:mm:ss"));
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows in field `i` the value `values` holds for it; with nullptr the field is shown empty:
+// no text, the flag clear, nothing chosen.
+void showField(EditorUi& ui, std::size_t i, const SaveValues* values)
+{
+    const FieldDef& field = kFields[i];
+    if (field.text)
+        ui.setFieldText(i, values ? savegameToShown(values->*field.text) : QString());
+    if (field.flag)
+        ui.setFieldFlag(i, values && values->*field.flag);
+    if (field.choice)
+        ui.setFieldChoice(i, values ? values->*field.choice : -1);
+}
+
+// Takes what field `i` shows into `values` where it is a flag or a choice. A text field is left
+// alone: its bytes depend on whether the user edited it, which each caller judges itself.
+void takeFlagOrChoice(const EditorUi& ui, std::size_t i, SaveValues& values)
+{
+    const FieldDef& field = kFields[i];
+    if (field.flag)
+        values.*field.flag = ui.fieldFlag(i);
+    if (field.choice)
+        values.*field.choice = ui.fieldChoice(i);
 }
 
 }  // namespace
@@ -280,14 +304,8 @@
     // edits that Save never writes.
     available_ = fields_with_lines(lines_);
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const FieldDef& field = kFields[i];
         const bool given = available_.test(i) && assigned.test(i);
-        if (field.text)
-            ui_.setFieldText(i, given ? savegameToShown(read.*field.text) : QString());
-        if (field.flag)
-            ui_.setFieldFlag(i, given && read.*field.flag);
-        if (field.choice)
-            ui_.setFieldChoice(i, given ? read.*field.choice : -1);
+        showField(ui_, i, given ? &read : nullptr);
     }
     noFields_ = NoFields::LinesMissing;
     describeUnavailableFields();
@@ -298,15 +316,8 @@
 {
     available_.reset();
     noFields_ = why;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const FieldDef& field = kFields[i];
-        if (field.text)
-            ui_.setFieldText(i, QString());
-        if (field.flag)
-            ui_.setFieldFlag(i, false);
-        if (field.choice)
-            ui_.setFieldChoice(i, -1);
-    }
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        showField(ui_, i, nullptr);
     describeUnavailableFields();
     rememberShown(SaveValues(), FieldMask());
 }
@@ -344,10 +355,7 @@
 {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const FieldDef& field = kFields[i];
-        if (field.flag)
-            asRead_.*field.flag = ui_.fieldFlag(i);
-        if (field.choice)
-            asRead_.*field.choice = ui_.fieldChoice(i);
+        takeFlagOrChoice(ui_, i, asRead_);
         if (!field.text)
             continue;
         shown_[i] = ui_.fieldText(i);
@@ -366,10 +374,7 @@
     SaveValues shown = asRead_;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const FieldDef& field = kFields[i];
-        if (field.flag)
-            shown.*field.flag = ui_.fieldFlag(i);
-        if (field.choice)
-            shown.*field.choice = ui_.fieldChoice(i);
+        takeFlagOrChoice(ui_, i, shown);
         if (!field.text)
             continue;
         const QString text = ui_.fieldText(i);
@@ -516,10 +521,7 @@
         if (!present.test(i))
             continue;
         const FieldDef& field = kFields[i];
-        if (field.flag)
-            out.*field.flag = ui_.fieldFlag(i);
-        if (field.choice)
-            out.*field.choice = ui_.fieldChoice(i);
+        takeFlagOrChoice(ui_, i, out);
         if (!field.text)
             continue;
         const QString text = ui_.fieldText(i);
